One meat spawn point in the slap arena lies so close to a bot's start that the bot touches any meat placed there without moving. That bot can gain a level for nothing. Meat points should keep clear of the bots' starts, with the grid's point count unchanged.

The loop that fills `spawnPoints` works out `x` and `z` from the column, the row and the spacings, and places a "meat point" there without looking at `kBots`. The grid and the bots' starts are chosen independently, so nothing stops a point from landing within a bot's reach. One does: the grid point at (-6.75, 0) is 0.75 from the bot that starts at (-6, 0). The bot's trigger reaches `kBotReach`, which is 0.55, and the meat's own trigger has a radius of 0.35, so they touch at up to about 0.9. Eating meat raises a fighter's level by one, so that bot probably gains a level without moving whenever the spawner picks this point early.

I want the fix in the scene builder, because it is what sets both layouts. Moving the bot by hand would cure this one pair, but the next change to a spacing or a start could bring the overlap back. Skipping the point would leave fewer entries in `spawnPoints`, and the spawner's choice among them probably depends on that count. I therefore push a point that is too close straight away from the bot until it is 1.2 from the start. That is more than the 0.9 touching distance, and it leaves points with a larger gap where they are.

For the point at (-6.75, 0), the present code places it as computed. The new code finds a gap of 0.75 and moves it to (-7.2, 0), on the same side of the bot. The point at (2.25, 5) is 2.25 from the bot that starts at (0, 5), so it stays at (2.25, 5). A point exactly on a start has no direction to be pushed in, and dividing by its zero gap would give invalid coordinates, so it goes along x instead. One pass over `kBots` is enough while the starts are several units apart, because a push of at most 1.2 from one start cannot bring a point near another.

A test should build the scene and check that every entry in `spawnPoints` is at least 1.2 from each bot's start, within a small rounding tolerance. It should also check that the number of points still equals `kMeatRows` times `kMeatColumns`.

@@ -1,6 +1,7 @@
 // The slap arena: a fenced square of sand with low walls, meat spawn points in a grid, the
 // player and five bots, each with its eleven body models (one shown) and a floating level
 // label; the start button, and the win and fail panels.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
     {{-6, 0, 0}, {0.9f, 0.3f, 0.3f, 1}},   {{6, 0, 1}, {0.95f, 0.75f, 0.2f, 1}}, {{-5, 0, 9}, {0.45f, 0.8f, 0.4f, 1}},
     {{5, 0, 10}, {0.75f, 0.4f, 0.85f, 1}}, {{0, 0, 5}, {1, 0.55f, 0.2f, 1}},
 };
+
+// Meat keeps this far from where a bot starts: more than kBotReach and the meat's radius of
+// 0.35 together, or the bot would eat it without a step. The grid's point at (-6.75, 0) is
+// only 0.75 from the bot at (-6, 0).
+constexpr float kStartClearance = 1.2f;
+
+// `point`, moved straight away from a bot's start that it lies too close to.
+vec3 clearOfBots(vec3 point) {
+  for (const Bot& b : kBots) {
+    float dx = point.x - b.at.x;
+    float dz = point.z - b.at.z;
+    float gap = std::hypot(dx, dz);
+    if (gap >= kStartClearance) continue;
+    // A point right on the start has no direction of its own: it goes along x.
+    point.x = b.at.x + (gap > 0 ? dx / gap : 1.0f) * kStartClearance;
+    point.z = b.at.z + (gap > 0 ? dz / gap : 0.0f) * kStartClearance;
+  }
+  return point;
+}
 
 struct Palette {
   MaterialRef sand = kit::material("sand", {0.86f, 0.72f, 0.5f, 1});
@@ -114,7 +134,7 @@
     for (int c = 0; c < kMeatColumns; ++c) {
       float x = (static_cast<float>(c) - (kMeatColumns - 1) / 2.0f) * kMeatSpacingX;
       float z = (static_cast<float>(r) - (kMeatRows - 1) / 2.0f) * kMeatSpacingZ;
-      meat.spawnPoints.push_back(&w.create("meat point", &spawner).at({x, 0, z}));
+      meat.spawnPoints.push_back(&w.create("meat point", &spawner).at(clearOfBots({x, 0, z})));
     }
 }
 
